The cells of the statistics table can be selected, but Ctrl+C takes over just one figure, even when a whole block is selected. Anyone moving the figures into a spreadsheet or a report has to copy them one at a time and retype the headings. Copying should put all selected figures on the clipboard as a block that a spreadsheet pastes into cells, with the column headings and row labels so that the numbers stay identifiable. A single selected figure should still copy as its bare text. With nothing selected, copying should take the whole table.

The table invites selection: `cell` gives its item the flags `Qt::ItemIsSelectable | Qt::ItemIsEnabled`, so a user can drag over a range of figures. The table itself, however, is a plain `QTableWidget`, and the copy handling that Qt gives an item view is minimal. On the copy key, it places the display text of the current index on the clipboard and pays no attention to the rest of the selection. The window therefore offers a block selection that copying does not honour.

Take a trace Vin1 in volts whose standard deviation row, labelled "Std. deviation (rms)", reads 0.02004 in the unit and 8.21 in codes. The user drags from the first of these cells to the second and presses Ctrl+C. Under the present lines the clipboard holds the text of the current cell and nothing else. Under the new lines it holds two lines. The first is an empty field, "Vin1 (V)" and "Vin1 (codes)", and the second is "Std. deviation (rms)", "0.02004" and "8.21", with tabs between the fields. A spreadsheet pastes that as a small table.

I include the headings and row labels because a bare grid of numbers loses its meaning once it leaves the window. The same trace has a column in its unit and a column in codes, and nothing in the numbers says which is which. One selected cell is the exception. Somebody who copies a single figure wants to put 8.21 into a sentence or an input field, and that already works today, so `copiedText` returns the item's text alone in that case.

A selection need not be a rectangle, because Ctrl+click can pick scattered cells. I collect the rows and the columns that hold at least one selected cell and write out the block they span, leaving the cells that are not selected empty. If the user picks row 1 in column 0 and row 3 in column 1, the result is a heading line and two rows, each with one figure and one empty field. Closing up the gaps instead would put a figure under the wrong heading, which is worse than an empty cell. `std::set` keeps both lists in ascending order and free of duplicates, so the order in which the cells were clicked does not matter.

With nothing selected I take every cell. This matters for a window that follows live data: `showSnapshot` rebuilds the whole table each time, so a refresh most likely drops the selection just before the user reaches for the keyboard. Copying the full table is then a useful result, and it also gives a quick way to get everything without selecting first. Qt's own handling would at best give the current cell here, so this is a deliberate change in what the key does.

For the key itself I considered a `QAction` with the copy shortcut on the table. The window is a `Qt::Tool` window with a parent, and Qt lets window shortcuts of the parent stay active while such a tool window has the focus. If the main window has a copy shortcut of its own, which I would have to check, the two would be ambiguous and neither might fire. Overriding `keyPressEvent` in a small subclass puts the new behaviour at exactly the point where the view handles copying now, so its precedence over other shortcuts stays as it is.

The subclass, `FiguresTable`, lives in the anonymous namespace and declares no signals or slots, so it needs no `Q_OBJECT`. The member can keep its `QTableWidget` pointer type, and only the `new` expression in the constructor changes. Every key other than copy goes on to `QTableWidget::keyPressEvent`, so moving around with the arrow keys and selecting all cells still work.

An empty table needs care. When no trace is there, the table has no columns, and `copiedText` would produce only an empty heading line. Writing that to the clipboard would wipe out whatever the user had there. The key handler therefore writes to the clipboard only when `columnCount()` is greater than zero. A table with columns always has something to give, even if some of its figures are just "-".

The fields need no quoting as far as I can judge. Figures are short number strings, and the row labels are fixed texts. A trace name could in theory contain a tab, but that is improbable for a channel name, and escaping it would add rules that plain tab-separated text does not have.

A test can find the `QTableWidget` child, select cells, send it the copy key and read the clipboard. It should pin down the two-cell block with its headings, the bare text of a single cell, a scattered selection with its empty fields, the whole table when nothing is selected, and an untouched clipboard when there are no columns. Besides the code, the comment at the top of the source should mention copying, since it describes what the window does for its user.

@@ -3,19 +3,24 @@
  * column in codes, with the rows given by the figure rows. setSource stores a callback, and
  * refresh pulls a snapshot through it; showSnapshot rebuilds the whole table each time. It fits
  * the window to the table only when the column count changes, so a size the user chose survives
- * refreshes of the same traces.
+ * refreshes of the same traces. The copy key puts the selected figures on the clipboard with their
+ * headings and row labels, or the whole table when nothing is selected.
  */
 #include "statisticswindow.h"
 
 #include "escapeclose.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace tq::widgets {
 
@@ -33,10 +38,69 @@
     return item;
 }
 
+// The selected cells as tab-separated lines, which a spreadsheet pastes as a block: the headings
+// of their columns, then each of their rows behind its label. A cell of the block that is not
+// selected stays empty, so the others keep their place. One selected cell gives its bare text;
+// with nothing selected, the whole table is taken.
+QString copiedText(const QTableWidget &table)
+{
+    const QList<QTableWidgetItem *> selected = table.selectedItems();
+    if (selected.size() == 1)
+        return selected.first()->text();
+    const bool whole = selected.isEmpty();
+    const auto taken = [&table, whole](int row, int column) {
+        const QTableWidgetItem *item = table.item(row, column);
+        return item && (whole || item->isSelected());
+    };
+    std::set<int> rows;
+    std::set<int> columns;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (taken(row, column)) {
+                rows.insert(row);
+                columns.insert(column);
+            }
+        }
+    }
+    QStringList headings;
+    headings << QString(); // the corner above the row labels
+    for (const int column : columns)
+        headings << table.horizontalHeaderItem(column)->text();
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        QStringList fields;
+        fields << table.verticalHeaderItem(row)->text();
+        for (const int column : columns)
+            fields << (taken(row, column) ? table.item(row, column)->text() : QString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A table whose copy key takes the whole selection; Qt's own takes the current cell only.
+class FiguresTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // Without a trace there is nothing to copy, and the clipboard keeps what it has.
+        if (columnCount() > 0)
+            QGuiApplication::clipboard()->setText(copiedText(*this));
+        event->accept();
+    }
+};
+
 } // namespace
 
 StatisticsWindow::StatisticsWindow(QWidget *parent)
-    : QWidget(parent, Qt::Tool), m_span(new QLabel(this)), m_table(new QTableWidget(this)),
+    : QWidget(parent, Qt::Tool), m_span(new QLabel(this)), m_table(new FiguresTable(this)),
       m_note(new QLabel(this))
 {
     setWindowTitle(QStringLiteral("Statistics"));
